A mistake in the built-in rank glyph table compiles cleanly today. A value outside 0..100, or a whole row left out or filled with one value, only shows up as a rank that is not recognised. The build should reject such a table with a clear message.

RankTemplates is a hand-entered table of percentages, and nothing examines it when it is compiled. The comment above kMaxValue says that a row with a value outside 0..100 is not scored, so a typing slip there quietly disables one rank. Leaving out a whole row is just as quiet, because TemplateTable is a std::array and a missing trailing row is filled with zeros. Scoring is a Pearson correlation, and a constant row has no variance to correlate with. Its score is therefore probably always 0, which still has to be confirmed in ScoreRow.

I want the compiler to check the shipped table, since its contents are fully known at that point. A runtime check at start-up would need a failure path and would only speak once the program runs. Rejecting bad rows harder inside ScoreAgainstTemplates would also be wrong: tests and the fuzz harness pass their own tables to it, and those calls must keep their results. A static_assert over RankTemplates alone leaves them untouched. It can reuse AllPercentages, so the build and the scorer share one definition of a valid value.

For that, RankTemplates and AllPercentages both have to be constexpr. The header already declares the table as extern const, so the constexpr definition keeps its external linkage and other files use it as before. std::all_of and std::any_of are constexpr from C++20, which the program already needs for its defaulted operator==. I write the row condition as a lambda inside the assertion, because a named helper used only there could draw an unused-function warning.

If the first 45 of the A row is mistyped as 450, the table compiles today and A is not scored; with the assertion the build stops. If the K row is left out, its 40 zeros pass AllPercentages, but no value differs from row.front(), so the build stops as well. The limits 0 and 100 themselves stay valid. A row that is merely a few values short is still padded with zeros and accepted, so the existing tests on the table's rows remain useful. The assertion needs no new runtime test, because compiling the file exercises it.

@@ -6,9 +6,10 @@
 namespace tallovik {
 
 // Taken from the client's own rank glyphs. Each row: 10 runs from the left, 10 from the right,
-// 10 from the top, 10 from the bottom, in percent of the glyph's ink box.
+// 10 from the top, 10 from the bottom, in percent of the glyph's ink box. A static_assert below
+// checks that every value is within 0..100 and that no row is constant.
 // clang-format off
-const TemplateTable RankTemplates = {{
+constexpr TemplateTable RankTemplates = {{
     // A
     {45, 40, 35, 28, 25, 18, 13, 7, 0, 0,
      45, 38, 32, 28, 22, 18, 13, 8, 0, 0,
@@ -84,9 +85,18 @@
 // outside that range could overflow them, so such a row is not scored.
 constexpr int32_t kMaxValue = 100;
 
-bool AllPercentages(const int32_t* values, int32_t n) {
+constexpr bool AllPercentages(const int32_t* values, int32_t n) {
   return std::all_of(values, values + n, [](int32_t v) { return v >= 0 && v <= kMaxValue; });
 }
+
+// A row left out of the table is filled with zeros, so a constant row is taken for a mistake too.
+static_assert(std::all_of(RankTemplates.begin(), RankTemplates.end(),
+                          [](const TemplateRow& row) {
+                            return AllPercentages(row.data(), kFeatureCount) &&
+                                   std::any_of(row.begin(), row.end(),
+                                               [&row](int32_t v) { return v != row.front(); });
+                          }),
+              "RankTemplates: a row is constant or has a value outside 0..100");
 
 int32_t ScoreRow(const int32_t* x, const int32_t* y, int32_t n) {
   int32_t sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
